The newfile example can only be run once per file name: a second run on the same TO.tif fails because the name is taken, so the old file has to be deleted by hand first. Add an optional `--replace` before the name that lets the new file take the place of an existing one, which must survive if the run fails before the new file is synchronized. Without the option a taken name stays an error. `--replace` without a name gets the usage text.

The program accepts exactly one argument and passes it to krv::CreateWriter, for which a name that is taken is an error. The comment above that call already says that krv::ReplacingWriter handles the other case, but the program offers no way to reach it. Whoever changes the hill and runs the example again has to delete the result first. That is awkward for an example, and it also loses the old file before the new one is known to be good.

Deleting the existing file before calling CreateWriter would be shorter, but a failure halfway through would then leave no file at all. ReplacingWriter keeps the old file until the first Synchronize of the new one, and keeps it for good if that call is never reached. Since this program synchronizes once, at the very end, an exception while writing tiles or building overviews leaves the old file untouched. Replacing by default would be wrong too, because anyone who relies on the present refusal could lose a file without asking for it. Hence an explicit option.

The two writers are set up differently. CreateWriter takes the RasterInfo directly, whereas ReplacingWriter takes a channel list and gets its size and type from CreateNewFile. I put this difference into a small function, MakeWriter, which returns either one as a std::unique_ptr to IRasterWriter, so the calls on poWriter in main need no branches. CreateWriter most likely returns a pointer to that same interface, which the first build will confirm. The channel list is fixed to channel 1, which matches the single channel in the RasterInfo that main passes; CreateNewFile throws if the two counts differ. Format and compression are shared constants, so both kinds of file are laid out alike.

For the arguments, I compare the first one with "--replace" and then expect a count of three with the option and two without it. The file name is the last argument in both cases, so the final message has to print that one instead of pArguments[1], which would be the option itself. One behaviour changes on purpose: `newfile --replace` alone has an nArguments of 2 and today creates a file with that odd name, while afterwards it prints the usage text and returns 2. A file that really has this name can still be written as `./--replace`.

Take `newfile --replace hill.tif` when hill.tif exists. Today nArguments is 3, so the check against 2 fails and the program returns 2 with the usage text. With the option, bReplace is true, the expected count is 3, pFileName is hill.tif, and the old file is replaced at Synchronize. Plain `newfile hill.tif` still has a count of 2, goes through CreateWriter and ends in the catch handler when the name is taken.

A test should run the program twice on one name, the second time with the option, and expect success and a readable image. It should also check that a second run without the option fails and leaves the file as it was, that the option works when no file has the name yet, and that the option alone returns 2 without creating anything.

@@ -5,20 +5,42 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+
+// A writer of a new file of one channel. A name that is taken is an error, unless the new file is to replace the one
+// that has it: the old file stays until Synchronize then, and for good when that is never reached.
+std::unique_ptr<krv::datasources::IRasterWriter> MakeWriter(const char* pFileName, const krv::RasterInfo& oInfo,
+                                                            bool bReplace)
+{
+    constexpr char FORMAT[] = "TIF", OPTIONS[] = "COMPRESS=DEFLATE";
+    if (!bReplace)
+        return krv::CreateWriter(pFileName, oInfo, FORMAT, OPTIONS);
+    // This one gets the size and the type of its image from CreateNewFile.
+    auto poWriter = std::make_unique<krv::ReplacingWriter>(pFileName, std::vector<unsigned int>{1}, FORMAT, OPTIONS);
+    poWriter->CreateNewFile(oInfo);
+    return poWriter;
+}
+
+} // namespace
 
 int main(int nArguments, char** pArguments)
 try
 {
     constexpr unsigned int SIZE = 1000, TILE = 256;
     constexpr float NO_DATA = -9999;
-    if (nArguments != 2)
+    const bool bReplace = nArguments > 1 && std::string_view(pArguments[1]) == "--replace";
+    if (nArguments != (bReplace ? 3 : 2))
     {
-        std::cerr << "usage: newfile TO.tif\n";
+        std::cerr << "usage: newfile [--replace] TO.tif\n";
         return 2;
     }
-    // A name that is taken is an error; krv::ReplacingWriter takes the place of the file that has it.
-    const auto poWriter =
-        krv::CreateWriter(pArguments[1], krv::RasterInfo(SIZE, SIZE, 1, krv::eDT_32R), "TIF", "COMPRESS=DEFLATE");
+    const char* pFileName = pArguments[nArguments - 1];
+    const auto poWriter = MakeWriter(pFileName, krv::RasterInfo(SIZE, SIZE, 1, krv::eDT_32R), bReplace);
 
     // Pixels of 10 m from the upper left corner on; rows go south.
     poWriter->SetGeocodingInfo(krv::GeocodingInfo(500000, 10, 0, 7100000, 0, -10));
@@ -45,9 +67,10 @@
         }
     // Averages of what is valid, in one pass over the image.
     krv::BuildOverviews(*poWriter, krv::GetDefaultLevels(SIZE, SIZE), "AVERAGE");
-    // The file is there from here on. A writer that goes without this drops everything, with a warning.
+    // The file is there from here on, with --replace in place of the old one. A writer that goes without this drops
+    // everything, with a warning.
     poWriter->Synchronize();
-    std::cout << pArguments[1] << " is written\n";
+    std::cout << pFileName << " is written\n";
 }
 catch (const std::exception& oError)
 {
